The package tests should judge each picture and movie on its own. Today one picture too short for its PNG header ends the test for all pictures after it, and one bad movie hides the next. A movie failure never names its file. When a movie's chunk tree is broken, the test still compares half-collected numbers. Only the last frame's size is checked, and a second stream goes unnoticed as such. The battle sheet and system graphic tests pass on an empty folder. We want complete verdicts that say which file is wrong and why.

The root of most of this is how googletest treats a fatal assertion. ASSERT_GT and its relatives only return from the function they stand in. Where that function is the test body and the assertion sits inside a loop over files, one bad file ends the loop. Where it is a nested lambda, the opposite happens: the lambda returns and its caller carries on as if nothing were wrong. The present code has both problems.

The picture test shows the first one. It loops over the rules and, inside that, over the names, and it contains ASSERT_GT(bytes.size(), 33). Suppose a picture file is 20 bytes long. The comparison 20 > 33 fails, the test body returns, and every later picture of that folder and every later folder goes unchecked. Whoever repairs the file then runs the test again to learn about the next problem.

I move the PNG format checks into a helper, CheckPngFormat, which takes the bytes. The same 20-byte file now fails the same assertion, but the return only leaves the helper. The test goes on with the transparency checks of that picture and then with the remaining names. Turning the assertion into a non-fatal EXPECT_GT is no option, because the next two checks index bytes 24 and 25 and rely on the length having been established.

While the palette check moves, it can also say more. At present a bool remembers whether the last PLTE chunk had 768 bytes, so a missing palette and a short one give the same message. For a PLTE chunk of 30 bytes, the present test only says that the bool is false, with the text "PLTE of 768 bytes". The helper compares the length directly, so it reports 30 against 768, and it separately expects exactly one PLTE chunk. That is no stricter than the format itself, since PNG allows at most one palette and a paletted picture needs one. The tRNS check stays as it is.

The movie test has the same early exit with its RIFF, AVI and size assertions, and in addition it never mentions the file name. I put the body of the loop into a lambda, checkMovie, which opens with a SCOPED_TRACE of the folder and name. A fatal failure then ends the check of that movie only, and each message carries the movie it belongs to. A lambda inside the test suits this better than a free function, because the existing body already builds its little-endian readers and its walk as local lambdas over the bytes.

The walk over the chunk tree shows the second problem. Take a list at position 12 with length 192, so the nested call covers positions 24 to 212. If an avih chunk of 56 bytes comes first, the next chunk starts at 88. If that one claims 500 bytes, 88 + 8 + 500 is 596, which is beyond 212, and ASSERT_LE fails. Today the nested call returns, the outer call moves on to 212, and the test finally compares whatever was collected. If strf had not been reached, bits is still 0 and compression still -1, so two further failures appear that say nothing about the real fault.

With ASSERT_NO_FATAL_FAILURE around the nested call, the outer walk stops too, and with the same macro around the top-level call, the movie's check stops before the comparisons. The price is one extra message per level of nesting, saying that the walk produced a fatal failure. I accept that, because the first message still names the chunk, and the misleading follow-ups disappear.

The other obvious tool is HasFatalFailure, but it answers for the whole test so far. After one broken movie it would stay true, and the next movie would be abandoned at its first query, which is exactly what I want to avoid. ASSERT_NO_FATAL_FAILURE looks only at new failures raised by the statement it wraps, so it fits a loop over several files.

Next comes the frame size. The walk assigns frameBytes for each 00db chunk, so only the last value survives to the comparison. Take a movie 10 pixels wide and 4 high: the row is padded to 12 bytes and a frame needs 48. With three frames of 48, 40 and 48 bytes, the present test sees three frames and a last size of 48 and is satisfied. If I keep the lengths in a vector, the second frame is reported as "frame 1" with 40 against 48. The vector's size also replaces the separate frame counter, so the count and the sizes cannot drift apart.

Checking every frame is safe for the movie as generated. The test already requires compression 0 and 8 bits, and uncompressed frames of one picture size all have the same length. A movie with no frames still fails, because declaredFrames must be above zero and must match the number of frame chunks.

The comment above the test promises one video stream, but nothing counts streams. A second stream would simply overwrite bits and compression with the contents of its own strf, so the result would depend on which header came last. I collect the type from each strh chunk and expect the list to be exactly "vids". An extra audio stream then appears in the message as "auds", which tells the reader at once what happened.

I considered going further into the index, comparing the offset of each entry with the frame it points at. AVI files use two conventions for that offset, from the start of the file or from the movi list, and nothing in the test says which one the generator follows. The count of entries against the count of frames stays the index check, and I do not guess beyond it.

The battle sheet and system graphic tests have a smaller gap. Both loop directly over PackageNames, so with an empty folder they run no check and pass. The picture test compares the number of names with a minimum per rule, which probably covers both folders, but that does not help someone who runs one of these tests alone with a filter. The movie test already asserts that its list is not empty, so I follow the same pattern. The system graphic test also names the file through a SCOPED_TRACE, and its four messages can then say which region is wrong, such as the wallpaper or the cursor middle.

What has to be pinned down is therefore mostly in the tests themselves: existing expectations keep their values, and the new ones follow from the PNG and AVI formats and from the comment on the movie. Test names stay, so any filter that selects them still works. The new vectors and strings call for the string and vector headers, while functional remains necessary because the walk is still a recursive std::function. I have not run any of this, so the package as generated still has to confirm the single PLTE and single strh expectations.

@@ -4,6 +4,8 @@
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "RtpTestSupport.h"
 #include "TestEnvironment.h"
@@ -35,6 +37,24 @@
         EXPECT_TRUE(QDir(PackageFolder() + "/" + f).exists()) << f;
 }
 
+// Written as the system writes PNG: colour type 3 and a palette of all 256 entries, no
+// transparency chunk (index 0 is transparent by convention, not by the file). A function of its
+// own, so that a file too short for its header does not end the test for the other pictures.
+void CheckPngFormat(const QByteArray& bytes) {
+    ASSERT_GT(bytes.size(), 33);
+    EXPECT_EQ(uint8_t(bytes[24]), 8) << "bit depth";
+    EXPECT_EQ(uint8_t(bytes[25]), 3) << "colour type";
+    int palettes = 0;
+    for (const auto& [type, length] : PngChunks(bytes)) {
+        if (type == "PLTE") {
+            ++palettes;
+            EXPECT_EQ(length, 768u) << "PLTE length";
+        }
+        EXPECT_NE(type, "tRNS");
+    }
+    EXPECT_EQ(palettes, 1) << "number of PLTE chunks";
+}
+
 TEST(RtpPackage, EveryPictureFollowsTheImportRuleOfItsKind) {
     for (const KindRule& rule : kRules) {
         QStringList names = PackageNames(rule.folder, "png");
@@ -47,18 +67,7 @@
             EXPECT_LE(img.Width(), rule.maxW);
             EXPECT_GE(img.Height(), rule.minH);
             EXPECT_LE(img.Height(), rule.maxH);
-            // Written as the system writes PNG: colour type 3 and a palette of all 256 entries, no
-            // transparency chunk (index 0 is transparent by convention, not by the file).
-            QByteArray bytes = ReadFile(path);
-            ASSERT_GT(bytes.size(), 33);
-            EXPECT_EQ(uint8_t(bytes[24]), 8) << "bit depth";
-            EXPECT_EQ(uint8_t(bytes[25]), 3) << "colour type";
-            bool palette = false;
-            for (const auto& [type, length] : PngChunks(bytes)) {
-                if (type == "PLTE") palette = length == 768;
-                EXPECT_NE(type, "tRNS");
-            }
-            EXPECT_TRUE(palette) << "PLTE of 768 bytes";
+            CheckPngFormat(ReadFile(path));
             if (rule.transparent) {
                 // Transparent kinds keep their background in index 0: the corners are empty.
                 // (Chipsets and system graphics have their own tests: their corners are opaque pieces.)
@@ -79,7 +88,9 @@
 }
 
 TEST(RtpPackage, BattleSheetsAreRowsOfFiveCellsOf96) {
-    for (const QString& name : PackageNames("Battle", "png")) {
+    QStringList names = PackageNames("Battle", "png");
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         tarvel::rtp::IndexedImage img = LoadPicture(PackageFile("Battle", name, "png"));
         EXPECT_EQ(img.Width(), 480);
@@ -92,13 +103,16 @@
 }
 
 TEST(RtpPackage, SystemGraphicKeepsTheWindowMiddleTransparent) {
-    for (const QString& name : PackageNames("System", "png")) {
+    QStringList names = PackageNames("System", "png");
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE("System/" + name.toStdString());
         tarvel::rtp::IndexedImage img = LoadPicture(PackageFile("System", name, "png"));
         // Wallpaper opaque; the middle of the frame and the cursor see-through; twenty text colours.
-        EXPECT_EQ(CountZero(img, 0, 0, 32, 32), 0) << name.toStdString();
-        EXPECT_EQ(CountZero(img, 40, 8, 16, 16), 16 * 16) << name.toStdString();
-        EXPECT_EQ(CountZero(img, 72, 8, 16, 16), 16 * 16) << name.toStdString();
-        EXPECT_EQ(CountZero(img, 0, 48, 160, 32), 0) << name.toStdString();
+        EXPECT_EQ(CountZero(img, 0, 0, 32, 32), 0) << "wallpaper";
+        EXPECT_EQ(CountZero(img, 40, 8, 16, 16), 16 * 16) << "frame middle";
+        EXPECT_EQ(CountZero(img, 72, 8, 16, 16), 16 * 16) << "cursor middle";
+        EXPECT_EQ(CountZero(img, 0, 48, 160, 32), 0) << "text colours";
     }
 }
 
@@ -108,12 +122,13 @@
 namespace tarvel::test::rtp {
 namespace {
 
-// The movie is a plain AVI: RIFF sizes that add up, one 8-bit uncompressed video stream, as many
-// frame chunks as the header promises, and an index entry for each.
+// Every movie is a plain AVI: RIFF sizes that add up, one 8-bit uncompressed video stream and no
+// other stream, as many frame chunks as the header promises, each as long as a whole picture, and
+// an index entry for each.
 TEST(RtpPackage, MovieIsAnUncompressedAviWithAnIndex) {
-    QStringList movies = PackageNames("Movie", "avi");
-    ASSERT_FALSE(movies.isEmpty());
-    for (const QString& name : movies) {
+    // A fatal failure in here ends the check of this movie only; the others still get theirs.
+    auto checkMovie = [](const QString& name) {
+        SCOPED_TRACE("Movie/" + name.toStdString());
         QByteArray b = ReadFile(PackageFile("Movie", name, "avi"));
         auto le32 = [&](int i) {
             return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(b.constData() + i));
@@ -124,36 +139,49 @@
         ASSERT_EQ(b.left(4), "RIFF");
         ASSERT_EQ(b.mid(8, 4), "AVI ");
         ASSERT_EQ(int(le32(4)), b.size() - 8);
-        uint32_t declaredFrames = 0, frames = 0, indexEntries = 0, width = 0, height = 0, frameBytes = 0;
+        uint32_t declaredFrames = 0, indexEntries = 0, width = 0, height = 0;
         int bits = 0, compression = -1;
-        // Walk the chunk tree; lists are entered.
+        std::vector<std::string> streams; // the type in each stream header
+        std::vector<uint32_t> frameBytes; // the data length of each frame chunk
+        // Walk the chunk tree; lists are entered. A chunk that overruns its list ends the whole walk.
         std::function<void(int, int)> walk = [&](int pos, int end) {
             while (pos + 8 <= end) {
                 QByteArray id = b.mid(pos, 4);
                 int len = int(le32(pos + 4));
                 ASSERT_LE(pos + 8 + len, end) << id.toStdString();
                 if (id == "LIST")
-                    walk(pos + 12, pos + 8 + len);
+                    ASSERT_NO_FATAL_FAILURE(walk(pos + 12, pos + 8 + len));
                 else if (id == "avih")
                     declaredFrames = le32(pos + 8 + 16), width = le32(pos + 8 + 32),
                     height = le32(pos + 8 + 36);
+                else if (id == "strh")
+                    streams.push_back(b.mid(pos + 8, 4).toStdString());
                 else if (id == "strf")
                     bits = le16(pos + 8 + 14), compression = int(le32(pos + 8 + 16));
                 else if (id == "00db")
-                    ++frames, frameBytes = uint32_t(len);
+                    frameBytes.push_back(uint32_t(len));
                 else if (id == "idx1")
                     indexEntries = uint32_t(len) / 16;
                 pos += 8 + len + (len & 1);
             }
         };
-        walk(12, b.size());
+        ASSERT_NO_FATAL_FAILURE(walk(12, b.size()));
         EXPECT_GT(declaredFrames, 0u);
-        EXPECT_EQ(frames, declaredFrames);
-        EXPECT_EQ(indexEntries, frames);
+        EXPECT_EQ(frameBytes.size(), declaredFrames);
+        EXPECT_EQ(indexEntries, frameBytes.size());
+        EXPECT_EQ(streams, std::vector<std::string>{"vids"}) << "stream types";
         EXPECT_EQ(bits, 8);
         EXPECT_EQ(compression, 0);
-        EXPECT_EQ(frameBytes, ((width + 3) & ~3u) * height);
-    }
+        // Uncompressed rows are padded to four bytes, so every frame has the same length.
+        const uint32_t pictureBytes = ((width + 3) & ~3u) * height;
+        for (size_t i = 0; i < frameBytes.size(); ++i)
+            EXPECT_EQ(frameBytes[i], pictureBytes) << "frame " << i;
+    };
+
+    QStringList movies = PackageNames("Movie", "avi");
+    ASSERT_FALSE(movies.isEmpty());
+    for (const QString& name : movies)
+        checkMovie(name);
 }
 
 } // namespace
